On a screen scaled by 1.5, both pictures should grow with the window and fill their areas, but only the banner is ever drawn and compared in the scaled window test. An animation painted at its own size, leaving the rest of its area blank, would go unnoticed. The test should draw the animation too and fail if the frame on show does not cover its area. When the banner is left unscaled, the failure should say so, because the present message only gives distances from the doubled and the stretched picture. The banner's existing limits must stay as they are.

The window test has three slots besides the setup and cleanup: one for the layout, one for the pictures coming from their copies at twice the size, and `bannerFillsItsAreaSharply`. Judging by the names, only the last one is about what reaches the screen, and it grabs `Image2`. The animation in `Image1` has its own class, `AnimatedPicture`, with its own `paintEvent`, so a correct banner says nothing about a correct animation. A frame can be loaded at twice the size and still be painted too small.

The need is therefore a drawing check for `Image1`. The box is 81 by 273 at the design scale. Multiplied by 1.5 that is 121.5 by 409.5, and the banner's grab already shows how such halves come out: 313 by 41 becomes 470 by 62. So the animation's grab should be 122 by 410 screen pixels, and the frame, being as large as its box, should cover all of it.

The banner test computes its expected pictures inline: it scales a source to `whole`, copies out `area` and passes the result to `MeanDifference`. That works because the banner is at least as large as its box. It does not work for a picture that is smaller than the area, because `copy` would fill the missing part with pixels that have nothing to do with the widget. I want to compare against exactly such a picture, so the expectation has to be painted onto a canvas that starts out in the box's background colour.

I put this into one helper, `DifferenceIfDrawn`, which takes the box, the grabbed image, a picture and the size at which the picture is supposed to be drawn. It fills an image of the grab's size with the colour of the box's background role, paints the scaled picture from the top-left corner and returns the mean difference. The headers describe both widgets as drawing from that corner, and `PictureBox` as cutting off what reaches beyond the box, so the canvas follows the same rules. Painting over the background also gives a sensible expectation for a frame with transparent parts.

One detail needs care. The frames, and probably the banner's doubled copy as well, carry a device pixel ratio of 2. `QImage::scaled` works in pixels, but `QPainter::drawImage` honours the ratio and would draw such an image at half the requested size. The helper therefore sets the ratio of the scaled image to 1.0 before painting, so that the requested size really is a number of screen pixels.

The banner test can then use the helper for `toDoubled` and `toSingle`. For an opaque picture, painting the 482 by 62 result from the corner onto a 470 by 62 canvas gives the same pixels as copying that rectangle, so both numbers keep their meaning. The limits, `toDoubled < 6.0` and `1.5 * toDoubled < toSingle`, remain untouched. `MeanDifference` also stays as it is.

The comment above the banner test already names the unscaled picture as a wrong result, yet no comparison is made with it. Take a black banner on a background of 240 that is painted at 321 by 41 screen pixels. It covers 13161 of 29140 pixels, so `toDoubled` and `toSingle` both come to about 131.6. The present check does fail, but its message reports two equal distances and does not point to the cause. With the new comparison the distance to the unscaled picture is 0, and the test stops with a message that names that case. The comment also speaks of a third of the area being blank, whereas it is a third of the width and of the height, so I correct that in the same place.

For the animation, the same kind of example shows the difference. A black frame on a background of 240, painted at 81 by 273 screen pixels, covers 22113 of 50020 pixels. Today no comparison of that drawing is made at all. Under the new slot the distance to the grown frame is about 133.9 and the distance to the unscaled frame is 0, so the check fails. If the same frame is painted correctly, the first distance is close to 0 and the second is about 133.9, so it passes.

I only require the grown frame to be nearer than the unscaled one and set no fixed limit. The 6.0 belongs to a photograph-like JPEG, and a GIF with few colours may react more strongly to the difference between the painter's filter and `QImage::scaled`. For the same reason I do not claim anything about sharpness in this slot. A relative check is enough to tell a filled area from a partly blank one, and with an opaque frame only the distance to the unscaled one suffers if the background colour is slightly off.

The animation is playing while the test runs, so the test has to know which frame it has grabbed. Its timer runs on the window's thread, and no event loop runs between `grab` and `CurrentFrame`, so the frame asked for right after the grab is the one that was drawn. Looping over all frames would mean waiting for the timer, which makes the test slower without saying more about scaling.

One case cannot be decided this way: a frame that shows nothing but background gives a distance of 0 for both sizes, and the strict comparison fails. It still has to be checked that the picture has no such frame near its start, though that is unlikely for a decoration of the window. Beyond that, only the `QPainter` include and the slot declaration are needed, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
     void layoutKeepsItsPlaces();
     void picturesComeFromTheirCopiesAtTwiceTheSize();
     void bannerFillsItsAreaSharply();
+    void animationFillsItsArea();
 
 private:
     std::unique_ptr<TForm1> m_window;
@@ -43,6 +45,22 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * left.width() * left.height());
+}
+
+// How far what a box shows is from the picture brought to this size, in
+// screen pixels, and drawn from the top-left corner: what reaches beyond the
+// box is cut off, and where the picture ends the box's background shows.
+double DifferenceIfDrawn(const QWidget& box, const QImage& shown, const QImage& picture,
+                         const QSize& size) {
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.fill(box.palette().color(box.backgroundRole()));
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter would draw a copy at twice the size at half of it.
+    scaled.setDevicePixelRatio(1.0);
+    QPainter painter(&expected);
+    painter.drawImage(QPoint(0, 0), scaled);
+    painter.end();
+    return MeanDifference(shown, expected);
 }
 
 } // namespace
@@ -79,20 +97,23 @@
 // The banner's area, 313 x 41 at the design scale, is 470 x 62 screen
 // pixels: drawn, it is the copy at twice the size brought down to that, not
 // the picture at its own size stretched up (which blurs) and not the picture
-// at its own size unscaled (which would leave a third of the area blank).
+// at its own size unscaled (which would leave a third of the width and of the
+// height blank).
 void ScaledWindowTest::bannerFillsItsAreaSharply() {
     const QImage shown = m_window->Image2->grab().toImage();
     QCOMPARE(shown.size(), QSize(470, 62));
     const QImage doubled(QStringLiteral(":/pictures/banner@2x.jpg"));
     const QImage single(QStringLiteral(":/pictures/banner.jpg"));
     const QSize whole(qRound(321 * 1.5), qRound(41 * 1.5));
-    const QRect area(QPoint(0, 0), shown.size());
-    const QImage fromDoubled =
-        doubled.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(area);
-    const QImage fromSingle =
-        single.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(area);
-    const double toDoubled = MeanDifference(shown, fromDoubled);
-    const double toSingle = MeanDifference(shown, fromSingle);
+    const QWidget& box = *m_window->Image2;
+    const double toDoubled = DifferenceIfDrawn(box, shown, doubled, whole);
+    const double toSingle = DifferenceIfDrawn(box, shown, single, whole);
+    const double toUnscaled = DifferenceIfDrawn(box, shown, single, single.size());
+    QVERIFY2(toDoubled < toUnscaled,
+             qPrintable(QStringLiteral("nearer the unscaled picture: off it by %1, off the "
+                                       "doubled copy by %2")
+                            .arg(toUnscaled)
+                            .arg(toDoubled)));
     // Qt's painter and QImage::scaled filter a little differently.
     QVERIFY2(
         toDoubled < 6.0 && 1.5 * toDoubled < toSingle,
@@ -101,5 +122,23 @@
                        .arg(toSingle)));
 }
 
+// The animation's area, 81 x 273 at the design scale, is 122 x 410 screen
+// pixels: the frame on show covers all of it, and is not left at its own size
+// in the corner.
+void ScaledWindowTest::animationFillsItsArea() {
+    const QImage shown = m_window->Image1->grab().toImage();
+    // No event loop has run since the grab, so this is still the frame drawn.
+    const QImage frame = m_window->Image1->FrameImage(m_window->Image1->CurrentFrame());
+    QCOMPARE(shown.size(), QSize(122, 410));
+    const QWidget& box = *m_window->Image1;
+    const double toGrown = DifferenceIfDrawn(box, shown, frame, shown.size());
+    const double toUnscaled = DifferenceIfDrawn(box, shown, frame, QSize(81, 273));
+    QVERIFY2(toGrown < toUnscaled,
+             qPrintable(QStringLiteral("nearer the unscaled frame: off it by %1, off the "
+                                       "grown frame by %2")
+                            .arg(toUnscaled)
+                            .arg(toGrown)));
+}
+
 QTEST_MAIN(ScaledWindowTest)
 #include "ScaledWindowTest.moc"
